Checking a manifest goes over the path of each line more than once. ProblemOf searches for the 0x01 that ends the path, and then PathProblemOf goes through the same bytes again, putting an ordinary letter through six separate comparisons. Manifests can hold very many lines, and nearly all of their path bytes are ordinary, so this is wasted work in the innermost loop of reading. A well-formed path should be gone through once, with little spent on an ordinary byte. Which lines are accepted, and the problem named for each malformed line, must stay exactly as they are.

ProblemOf judges one line at a time. It removes the CR, calls line.find for the first kFieldSeparator, cuts the path out, and hands that path to PathProblemOf. PathProblemOf starts again at the first byte, so every path is traversed twice. Its comment says "One pass", which is true of that function alone but not of the line as a whole.

The second traversal is the dearer one. For an ordinary letter the loop tests whether the byte is 0x80 or above, whether it is a backslash and whether it is a slash. It then calls byteProblem, which compares the byte with zero, CR and 0x1A. That makes six comparisons, as the source is written, to learn that the byte is of no interest. A compiler may merge some of them, so I make no claim about the time saved, but the work is plainly arranged around the rare bytes.

Take the path data/maps/a.bin, which has 15 bytes: 13 ordinary ones and two slashes. Today the find reads those 15 bytes and the 0x01 behind them. The loop then reads the 15 bytes again and makes 78 comparisons for the ordinary ones. With the new code there is one walk over the 15 bytes and the 0x01. Each ordinary byte costs one table look-up and one comparison with kPlain, besides the loop bound.

The file already uses the technique I want. HexValues is a constexpr table indexed by the byte, chosen because branches on digits cannot be foreseen. A table for path bytes fits next to it and is built the same way. Its entries are a small enum, PathByte, rather than numbers, so that the walk reads as a list of cases: plain, past ASCII, slash, end of path, backslash, and the bytes that are never allowed.

Comparing eight bytes at a time would be another way to skip ordinary bytes. I decide against it because paths are short and broken up by slashes, and because the masks would need careful reasoning about false hits. It would also still need the byte-wise code for everything it stops at. The table gives the simpler loop, and anyone can check it against the list of special bytes.

To drop the separate search, the walk itself has to recognise 0x01. So PathProblemOf now takes the line instead of the path, and reports through at where it stopped. When nothing is wrong, at is the position of the 0x01, which is just what ProblemOf needs to cut out the path and go on to the digest. If the line has no 0x01 and nothing else stops the walk, at is the length of the line.

The delicate part is the order in which problems are named. Today a missing 0x01 is reported before anything wrong with the path, because the search comes first. A single walk may meet a bad byte before it knows whether a 0x01 follows. ProblemOf therefore searches from at onwards before it returns the path's problem. No 0x01 can lie before at, so that search is complete, and after a sound path it succeeds on the first byte it reads.

A short example shows this: the line a\b followed by CR, with no 0x01 at all. The present code finds no separator and returns "has no 0x01 after the path". The new walk stops at position 1 with the backslash problem in hand, the search from position 1 finds nothing, and the same text is returned. If a 0x01 does follow the b, both versions answer "has a backslash in its path".

Double-byte characters need the most care. Suppose isLeadByte says that 0x83 is a lead byte. For 0x83 0x5C, today's loop steps over the 0x5C as a trail byte and does not call it a backslash, and the new loop does the same. For 0x83 0x1A, byteProblem still sees the trail byte and names the Ctrl-Z. A slash after a lead byte still ends a name, as the existing condition already demands.

There is one new condition in that branch. Today the path has been cut off before the walk, so a lead byte at its very end has nothing after it and at + 1 < path.size() is false. Now the 0x01 is the next byte in the line, and a walk that took it for a trail byte would run on into the digest. The branch therefore refuses kFieldSeparator as a trail byte, just as it refuses a slash, which gives the same path as the present search does.

The checks on the start of the path move over with their order intact. An empty path is now recognised by a 0x01 in the first position, ahead of the absolute-path test, and it keeps its text. BeginsWithDrive can be given the line instead of the path: if the second byte is a colon and the first is a letter, neither of them is a 0x01, so both belong to the path. A line that held nothing but its CR is empty by then. It has to return before front() is called, and ProblemOf then reports the missing 0x01.

The end of the path gets the same treatment as before, only reached differently. When the walk meets the 0x01 and no name has begun since the last slash, the answer is "has a path that ends in a separator"; otherwise the last name goes through nameProblem like the others. The two lambdas stay. nameProblem now cuts its names out of the line, and byteProblem gains a comment, since it is now called only for a trail byte or for a byte the table marks as never allowed.

Callers should notice nothing. Manifest::Parse is called with a chosen lead-byte predicate, and ReadManifest passes its message on to the user, so the texts are part of what they get. No signature that a caller can name changes, because PathProblemOf, the enum and the table are all in the unnamed namespace. The comment above PathProblemOf does have to change, since it must now explain at and the single walk.

A test should pin the order of problems more than the plain cases. I would put each of the 256 byte values except LF between two letters of a path and check the result, once with a predicate that knows no lead bytes and once with one that does. I would then repeat each malformed path without its 0x01 and expect the missing-separator text every time. A lead byte directly before the 0x01, and one before a slash, deserve cases of their own.

@@ -30,18 +30,50 @@
 };
 constexpr HexValues kHexValues;
 
-// What is wrong with a path mftgen cannot have written, or nothing. (An LF, which mftgen never
-// writes either, cannot come: it ends the line.) One pass, as it is met on every line; the code
-// page is asked only about bytes past ASCII, as no lead byte is ASCII.
-const char* PathProblemOf(std::string_view path, LeadBytePredicate isLeadByte) {
-  if (path.front() == '/' || path.front() == '\\') return "has an absolute path";
-  if (BeginsWithDrive(path)) return "has a drive in its path";
+// What a byte is to the walk along a path.
+enum class PathByte : unsigned char {
+  kPlain,      // part of a name, with nothing more to ask
+  kPastAscii,  // part of a name, and perhaps the lead byte of a two-byte character
+  kSlash,      // ends a name
+  kPathEnd,    // the field separator: ends the path
+  kBackslash,  // wrong, unless it is a trail byte
+  kNever,      // wrong, even as a trail byte: a zero byte, a CR or a Ctrl-Z
+};
+
+// Each byte's PathByte: a table, so that a plain byte, as nearly all are, costs one look-up.
+struct PathBytes {
+  PathByte of[256];
+  constexpr PathBytes() : of() {
+    for (int c = 0; c < 256; ++c)
+      of[c] = c >= 0x80                                 ? PathByte::kPastAscii
+              : c == '/'                                ? PathByte::kSlash
+              : c == kFieldSeparator                    ? PathByte::kPathEnd
+              : c == '\\'                               ? PathByte::kBackslash
+              : c == '\0' || c == '\r' || c == '\x1a' ? PathByte::kNever
+                                                        : PathByte::kPlain;
+  }
+};
+constexpr PathBytes kPathBytes;
+
+// What is wrong with the path that line (without its CR LF) begins with, as one mftgen cannot
+// have written, or nothing. (An LF, which mftgen never writes either, cannot come: it ends the
+// line.) at is where the walk stopped: at the 0x01 after a path with nothing wrong, at the
+// line's end where it met no 0x01; none ever lies before it. One walk finds the path's end and
+// its problems, as it is met on every line; the code page is asked only about bytes past
+// ASCII, as no lead byte is ASCII.
+const char* PathProblemOf(std::string_view line, LeadBytePredicate isLeadByte, std::size_t& at) {
+  at = 0;
+  if (line.empty()) return nullptr;
+  if (line.front() == kFieldSeparator) return "has an empty path";
+  if (line.front() == '/' || line.front() == '\\') return "has an absolute path";
+  if (BeginsWithDrive(line)) return "has a drive in its path";
   const auto nameProblem = [&](std::size_t start, std::size_t end) -> const char* {
-    const std::string_view name = path.substr(start, end - start);
+    const std::string_view name = line.substr(start, end - start);
     if (name.empty()) return "has an empty name in its path";
     if (name == "." || name == "..") return "has a . or .. name in its path";
     return nullptr;
   };
+  // Asked only of a kNever byte, to name it, and of a trail byte, which may be any other.
   const auto byteProblem = [](char c) -> const char* {
     if (c == '\0') return "has a zero byte in its path";
     if (c == '\r') return "has a CR in its path";
@@ -49,26 +81,30 @@
     return nullptr;
   };
   std::size_t nameStart = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    const char c = path[at];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // The trail byte belongs to its character, whatever it is, but a slash: names lie
-      // between slashes, as no well-formed character ends in one.
-      if (at + 1 < path.size() && path[at + 1] != '/' &&
-          isLeadByte(static_cast<unsigned char>(c))) {
-        if (const char* wrong = byteProblem(path[++at])) return wrong;
+  for (; at < line.size(); ++at) {
+    const PathByte byte = kPathBytes.of[static_cast<unsigned char>(line[at])];
+    if (byte == PathByte::kPlain) continue;
+    if (byte == PathByte::kPastAscii) {
+      // The trail byte belongs to its character, whatever it is, but a slash or the 0x01: names
+      // lie between slashes and the path ends at its first 0x01, as no well-formed character
+      // ends in either.
+      if (at + 1 < line.size() && line[at + 1] != '/' && line[at + 1] != kFieldSeparator &&
+          isLeadByte(static_cast<unsigned char>(line[at]))) {
+        if (const char* wrong = byteProblem(line[++at])) return wrong;
       }
-    } else if (c == '\\') {
-      return "has a backslash in its path";
-    } else if (c == '/') {
+    } else if (byte == PathByte::kSlash) {
       if (const char* wrong = nameProblem(nameStart, at)) return wrong;
       nameStart = at + 1;
-    } else if (const char* wrong = byteProblem(c)) {
-      return wrong;
+    } else if (byte == PathByte::kPathEnd) {
+      if (nameStart == at) return "has a path that ends in a separator";
+      return nameProblem(nameStart, at);
+    } else if (byte == PathByte::kBackslash) {
+      return "has a backslash in its path";
+    } else {
+      return byteProblem(line[at]);
     }
   }
-  if (nameStart == path.size()) return "has a path that ends in a separator";
-  return nameProblem(nameStart, path.size());
+  return nullptr;
 }
 
 // What is wrong with one line (without its LF), or nothing.
@@ -76,11 +112,14 @@
                       DigestBytes& digest) {
   if (line.empty() || line.back() != '\r') return "does not end in CR LF";
   line.remove_suffix(1);
-  const std::size_t first = line.find(kFieldSeparator);
-  if (first == std::string_view::npos) return "has no 0x01 after the path";
+  std::size_t first = 0;
+  const char* const wrong = PathProblemOf(line, isLeadByte, first);
+  // A missing 0x01 is told before anything wrong with the path. After a path with nothing
+  // wrong, first is at the 0x01 already.
+  if (line.find(kFieldSeparator, first) == std::string_view::npos)
+    return "has no 0x01 after the path";
+  if (wrong != nullptr) return wrong;
   path = line.substr(0, first);
-  if (path.empty()) return "has an empty path";
-  if (const char* wrong = PathProblemOf(path, isLeadByte)) return wrong;
   const std::string_view rest = line.substr(first + 1);
   const std::size_t second = rest.find(kFieldSeparator);
   if (second == std::string_view::npos) return "has no 0x01 after the digest";
